With the QLP filter on, a shown line can hold several ZUM frames back to back, because the chosen terminator need not be the 0x00 that closes each frame. Today only the first frame appears in the message list and the bytes after it vanish without a trace. A line longer than 256 bytes is not recognised as ZUM at all. Show every frame of such a leading run as its own entry, also in long lines, and show what follows the run too, unless it is merely line-end bytes. Lines without such a run should look as they do now.

The QLP filter is there so that a user sees decoded frames instead of raw bytes. In `ShowLine` the present code asks `FrameText` for one text for the whole line, adds that one text and returns. The implicit assumption is that a line holds at most one frame. That holds when lines are cut at 0x00, because a ZUM frame is closed by exactly that byte, but it does not hold under other terminators.

If the user picks CR LF and the device closes its frames with 0x00, the frames pile up in one line until something else ends it. `FrameText` then copies the line, appends a 0x00 and calls `qlpDecodeText`, which is declared to decode a frame that starts with '%' and ends at its first 0x00 within the length. It therefore succeeds on the first frame and takes no notice of the rest. `FrameText` returns true, `ShowLine` returns, and the remaining bytes are never shown.

Take the twelve bytes "% 1,3", 0x00, "% 2,3", 0x00 in one line. Under the present lines the list gets a single entry starting with "ZUM Frame = " for ID 1, and the request for ID 2 is lost. With the new lines the list gets two entries, one for ID 1 and one for ID 2, in the order in which they arrived.

Length causes a second form of the same problem. The ZUM branch runs only while `length <= kZumLineMax`, which is 256. Forty-three of those six-byte frames make 258 bytes, so the line skips ZUM decoding altogether, goes on to `zebDecode`, and most likely ends up as raw text. The limit is sensible for one frame, but here it is applied to the sum of many short ones. Measured per frame, each piece is six bytes long and all forty-three decode.

I want the splitting to happen where the text is chosen, in `ShowLine`, and not where the bytes are cut into lines. Cutting additionally at 0x00 while the filter is on would change what the recorder hook receives, since `ShowLine` hands it the complete line first, and it would probably change what the reply hook receives as well. Those consumers rely on the terminator that the user chose. The filter is a display option, so only the display should change.

Changing `FrameText` to return several texts is the other obvious route, but it is a public static function with a fixed signature that gives one text for one line. I leave that contract alone and move only its ZUM part into a file-local helper, `zum_frame_text`. The copy with the appended 0x00 and the 256-byte limit then exist once, and both `FrameText` and the new loop use them. A frame cut at CR LF without any 0x00 still decodes through `FrameText` exactly as before.

The loop itself, `take_zum_frames`, looks for the next 0x00, tries the piece up to and including it, and stops at the first piece that is not a ZUM frame or has no closing byte. It returns how many bytes it took. I restrict it to ZUM on purpose. ZUM is text that starts with '%', so a 0x00 is a reliable boundary there. ZIK carries raw bytes, and whether a 0x00 can occur inside such a frame still has to be checked, so splitting those kinds at every 0x00 could tear a valid frame apart.

What follows the run needs a decision, because today it is dropped. A device may well send 0x00 and then CR LF after each frame, and with CR LF as the terminator the rest is just those two bytes. An additional entry reading only as control characters after every frame would be noise, and it would change a display that is correct now. So `only_line_end` accepts CR, LF, 0x00 and the bytes of the terminator in effect, and a rest made up of those alone stays unshown. An empty rest satisfies the same test, which covers the ordinary single frame closed by 0x00.

Any other rest must be shown. If it ends with 0x00 it may be a ZEB or ZIK frame that arrived behind the ZUM frames, so it goes to `FrameText`. If it does not end with 0x00 it is probably a frame whose end has not arrived yet. For "% 1,3", 0x00, "% 2" the rest is "% 2", and appending a 0x00 to that would give either a failure or a made-up frame. I skip `FrameText` there, so those three bytes fall through to the receive-mode text and the user sees what really came in.

When the loop takes nothing, `taken` is 0, `line` and `length` keep their values, and the call to `FrameText` is made under the same condition as before. That keeps text lines, lines holding a single ZEB or ZIK frame and empty lines on their present path. The check of `line[length - 1]` is safe, because it is evaluated only after a run has been taken, and by then `only_line_end` has already returned for a rest of length 0.

Every entry from one line is added with the same `read` instant. The line has only one such time, and inventing finer ones for the later frames would be false precision. The hook that reports the last length should still be told about the whole line once, since that call probably sits with the caller of `ShowLine` and I do not touch it.

Tests should turn the filter on, choose CR LF and pin these cases: two frames in one line give two entries in order; forty-three frames in 258 bytes give forty-three; a frame followed by 0x00 and CR LF gives exactly one; a frame followed by "% 2" gives the frame and then the plain text; a ZEB frame behind a ZUM frame gives both. A further check should confirm that a recorder hook which returns true still receives the complete line in one call and that nothing is added to the list.

@@ -19,6 +19,47 @@
 
 ReceiveInstant system_now() {
     return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// The text of a ZUM frame; false when the bytes are none. The decoder reads up to a
+// closing 0x00; a copy with one appended lets a frame cut at another terminator
+// (CR LF) decode as well.
+bool zum_frame_text(const std::uint8_t* bytes, std::int32_t length, std::string& text) {
+    if (length <= 0 || length > kZumLineMax) return false;
+    std::uint8_t copy[kZumLineMax + 1];
+    std::memcpy(copy, bytes, static_cast<std::size_t>(length));
+    copy[length] = 0x00;
+    QlpCommand command;
+    if (!qlpDecodeText(copy, static_cast<std::size_t>(length) + 1, command)) return false;
+    text = "ZUM Frame = " + qlpCommandText(command);
+    return true;
+}
+
+// The texts of the ZUM frames at the front of a line, each closed by its own 0x00: a
+// line cut at another terminator may hold several. Returns the bytes they take.
+std::int32_t take_zum_frames(const std::uint8_t* line, std::int32_t length, std::vector<std::string>& texts) {
+    const std::uint8_t* end = line + length;
+    std::int32_t taken = 0;
+    while (taken < length) {
+        const std::uint8_t* frame = line + taken;
+        const std::uint8_t* closing = std::find(frame, end, std::uint8_t{0x00});
+        if (closing == end) break;
+        const std::int32_t size = static_cast<std::int32_t>(closing - frame) + 1;
+        std::string text;
+        if (!zum_frame_text(frame, size, text)) break;
+        texts.push_back(std::move(text));
+        taken += size;
+    }
+    return taken;
+}
+
+// Whether the bytes (or none) only end a line: CR, LF, 0x00 or bytes of the terminator.
+bool only_line_end(const std::uint8_t* bytes, std::int32_t length, const DisplaySettings& s) {
+    const auto first = s.terminator.begin();
+    const auto last = first + s.terminator_length;
+    return std::all_of(bytes, bytes + length, [&](std::uint8_t b) {
+        return b == 0x0D || b == 0x0A || b == 0x00 || std::find(first, last, b) != last;
+    });
 }
 } // namespace
 
@@ -324,8 +365,19 @@
 void ReceivePipeline::ShowLine(const std::uint8_t* line, std::int32_t length, const ReceiveInstant& read) {
     if (snapshot_hooks_.recorder && snapshot_hooks_.recorder(line, length)) return;
     if (snapshot_.qlp_filter) {
+        // Each frame of a run is a line of its own; what follows the run is shown too,
+        // unless it only ends the line.
+        std::vector<std::string> frames;
+        const std::int32_t taken = take_zum_frames(line, length, frames);
+        for (std::string& frame : frames) AddLine(std::move(frame), read);
+        line += taken;
+        length -= taken;
+        if (taken > 0 && only_line_end(line, length, snapshot_)) return;
+        // After a run, a rest without its closing 0x00 is an unfinished frame: shown as
+        // received, never decoded as if it were whole.
+        const bool may_be_frame = taken == 0 || line[length - 1] == 0x00;
         std::string text;
-        if (FrameText(line, length, text)) {
+        if (may_be_frame && FrameText(line, length, text)) {
             AddLine(std::move(text), read);
             return;
         }
@@ -358,18 +410,7 @@
 
 bool ReceivePipeline::FrameText(const std::uint8_t* line, std::int32_t length, std::string& text) {
     if (length <= 0) return false;
-    if (length <= kZumLineMax) {
-        // The ZUM decoder reads up to a closing 0x00; a copy with one appended lets a
-        // frame cut at another terminator (CR LF) decode as well.
-        std::uint8_t copy[kZumLineMax + 1];
-        std::memcpy(copy, line, static_cast<std::size_t>(length));
-        copy[length] = 0x00;
-        QlpCommand command;
-        if (qlpDecodeText(copy, static_cast<std::size_t>(length) + 1, command)) {
-            text = "ZUM Frame = " + qlpCommandText(command);
-            return true;
-        }
-    }
+    if (zum_frame_text(line, length, text)) return true;
     ZebFrame zeb;
     if (zebDecode(line, static_cast<std::size_t>(length), zeb)) {
         text = "ZEB Frame = " + zebFrameText(zeb);
